RollBackInstallation carries the whole cleanup of the installation folder in its own body: trimming the path, walking up the parents and an early return when no folder was created. This hides the order of the rollback steps, and a step added at the end would be skipped silently in that case. Make the function read as plain steps, without changing which folders a cancelled installation removes.

The tail of RollBackInstallation mixes two concerns. One is the decision whether this run created any folder, which it reads from created_folder_root. The other is a general walk: drop final backslashes, remove the folder, go to its parent, and stop at the root or at the first folder that cannot be removed. The walk needs only two strings, yet it sits inline with its own loops and a mutable local. The line `if (root.IsEmpty()) return;` also leaves the function in the middle, so any later step placed after the walk would run only when created_folder_root is set.

I move the walk into a file-local function, RemoveEmptyFolders, that takes the starting folder by value and the root by reference. The caller keeps the comment about why these folders exist, reads the root and calls the walk only when the root is not empty. I pass the two paths instead of letting the helper read Installation() and Options() itself, because the walk then depends on nothing but its arguments. Keeping the emptiness test in the caller also means that Options() is still consulted only when there is something to remove. A smaller step would be to invert the early return and indent both loops below it, but that makes the function deeper without separating anything.

Inside the walk, the present loop tests two lengths in its condition and then breaks when core::RemoveDirectory fails. I put that call last in the loop condition. Short-circuit evaluation keeps the order, so no removal is tried on a path shorter than the root or on one of three bytes or fewer. The check that the parent is shorter than the folder stays, since it guards against a loop that makes no progress.

Take the directory `C:\Games\Demo\` with the root `C:\Games`. Under the present lines the final backslash goes, `C:\Games\Demo` is removed if it is empty, then `C:\Games` is tried, and the walk ends because the next parent is shorter than the root. The new lines make the same calls in the same order. If `C:\Games\Demo` still holds a user's file, the first removal fails and `C:\Games` is never tried, in both forms. With an empty root, the present code returns and the new code skips the call, so neither touches a folder.

The header's description of RollBackInstallation, which promises to remove the wizard's folders when they are empty, stays true, and its signature does not change, so the install sequence that calls it needs nothing. A test should pin down three cases through that function: nested empty folders all go, a folder that is not empty stops the walk and keeps its parents, and an empty created_folder_root leaves the installation directory in place. A directory given with a final backslash is worth including in the first case.

@@ -323,6 +323,21 @@
 
 namespace {
 core::File* g_file_being_written = nullptr;
+
+// Removes folder, then its parents up to and including root, as long as each one is empty; the
+// first that cannot be removed ends the walk. Final backslashes of a folder longer than root are
+// dropped first.
+void RemoveEmptyFolders(core::String folder, const core::String& root) {
+  while (folder.Length() > root.Length() && folder[folder.Length() - 1] == '\\') {
+    folder.SetLength(folder.Length() - 1);
+  }
+  while (folder.Length() >= root.Length() && folder.Length() > 3 &&
+         core::RemoveDirectory(folder)) {
+    const core::String parent = core::DirectoryPart(folder);
+    if (parent.Length() >= folder.Length()) break;
+    folder = parent;
+  }
+}
 }  // namespace
 
 void SetFileBeingWritten(core::File* file) { g_file_being_written = file; }
@@ -341,17 +356,7 @@
   // The directory loop created the installation folder (and any missing parents) before the
   // journal opened: they go when the rollback left them empty.
   const core::String root = Installation().created_folder_root;
-  if (root.IsEmpty()) return;
-  core::String folder = Options().installation_directory;
-  while (folder.Length() > root.Length() && folder[folder.Length() - 1] == '\\') {
-    folder.SetLength(folder.Length() - 1);
-  }
-  while (folder.Length() >= root.Length() && folder.Length() > 3) {
-    if (!core::RemoveDirectory(folder)) break;
-    const core::String parent = core::DirectoryPart(folder);
-    if (parent.Length() >= folder.Length()) break;
-    folder = parent;
-  }
+  if (!root.IsEmpty()) RemoveEmptyFolders(Options().installation_directory, root);
 }
 
 }  // namespace engine
